Several configuration tests pass without checking what they claim. The round trip leaves most settings at their defaults, so a dropped or ignored value goes unnoticed. The "openspec path checked last" case breaks only one rule, so it proves no order. The oversized-integer save is tried on one setting only. The accepted words for plan size, OpenSpec switch and context adapters have too little passing coverage. The OpenSpec test also says that only a `changes` folder turns auto mode on, though `specs` does too. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault here is that some cases would stay green if the behaviour they describe were broken. The production code is not in question: I read its contract from the header, and I want the tests to hold it to that contract. So I only sharpen cases, and I expect only results that the header or an existing check already supports.

The round trip is the clearest example. Around the `c.context.adapters = {"claude"}` line, the case sets `paths.exclude`, `scan.secrets_patterns`, `plan.priority` and the context adapters, then moves on to an adapter record. Scalars such as `scan.git_history`, `links.style` and `agent.retries` keep their defaults. The final `EXPECT_EQ(loaded, c)` compares the whole record, which looks thorough, but it proves little about a field whose expected value equals what the loader would fill in anyway.

Take `scan.git_history`, whose default is `true`. If the loader ignored that key, the present case would save `true`, load the default `true` and pass. With the field set to `false`, the same fault gives `true` on one side and `false` on the other, and the comparison fails. The same argument holds for `agent.retries`, which goes from 1 to 3, and for `site.enabled`, which goes from `true` to `false`.

I therefore move these scalars away from their defaults in the existing test rather than write a second round trip. The save, the load and the whole-record comparison are already there, and a separate test would only repeat them. The new words must pass validation, so I use `small`, `relative` and `false`, which the validation rules accept. I leave `openspec.baseline` alone, because I know only its default word, `change`, and guessing another could make the test fail for a reason unrelated to saving. A comment records that exception.

Adapters have the same weakness. The `my tool` record sets a command, an environment, a time-out, a model and interactive arguments, but its `args` stay empty and `prompt_on_stdin` stays false. Both are `AdapterConfig` defaults, so losing either from that record on the way would not show. I give it two arguments, one containing a space, and turn the stdin prompt on. I also add a `handout` adapter in export mode, since headless is the default and a `mode` lost from the `my tool` record would be hidden in the same way.

The export adapter needs care because `trusted` is never written to the file; it is set on each load. The existing expectation is that `my tool` comes back untrusted. An export adapter without a command starts no program, and the loader marks such an adapter as trusted, so the expected record says `true` for `handout`. That expectation sits beside the one for `my tool`, which makes the contrast between the two easy to read.

The save failure case puts 9223372036854775808 into `scan.max_file_size_kb` and expects `TomlSer`. The header promises that error for any integer TOML cannot hold, yet one field stands for all of them. A writer that checked the range of that field and wrote `agent.timeout_secs` as a negative number would still pass. I turn the single attempt into a small table that also covers `plan.max_bytes_per_task`, `agent.timeout_secs`, an adapter's `timeout_secs` and `openspec.stale_change_days`.

I keep `plan.max_files_per_task` out of that table on purpose. It is a `std::size_t`, so on a 32-bit build the value would not fit and the case would test a truncated number instead. The other fields are 64 bits wide on every platform. The constant is `static constexpr` because assigning it to the adapter's `std::optional` binds a reference to it, and a captureless lambda could not do that with an ordinary local constant.

The same test checks that the old file still reads `antes\n` after the failure. That check stays, and it now runs for each field, with the file rewritten at the start of each round so that one failure does not spill into the next. The header also says that nothing is written on `TomlSer`. Since saving replaces the file atomically, a temporary file left beside it is a plausible slip, so I walk the folder and expect each entry to be the configuration file itself. Comparing paths rather than counting entries means a failure names the stray file.

In the validation table, the case called "openspec path checked last" sets only `openspec.path` to `..`. With one broken rule, any order of checks gives the same message, so the name promises something the case cannot show. I rename it to what it does check, keep its exact message, and add a case where `paths.docs` and `openspec.path` are both `..`. The expected text is then `paths.docs = '..' debe ser una ruta relativa dentro del proyecto (sin '..')`. If the two checks were swapped, the old case would still pass and the new one would report `openspec.path`.

I also pin that a broken folder is reported ahead of a broken link style, by combining `../x` for docs with the style `x`. I use `paths.docs` there rather than `openspec.path`, since the old name could also be read as last of all the rules. I do not pin the relative order of the context, plan size and OpenSpec switch rules, because I would only be inferring it from the order of the table.

Those later rules have another gap. The plan size and OpenSpec switch cases use only a rejected word, `huge` and `TRUE`, although their messages list the accepted words. The context adapter case includes a valid `cursor`, but the list fails on `Claude`, so that case never shows `copilot` being accepted. If the size rule lost `medium`, nothing here would notice. I add passing cases for `small`, `medium` and `large`, for `true` and `false`, and for a list with all three context adapters. The word `auto` needs no case, since it is the default of both settings and each fresh configuration already carries it.

The OpenSpec test has a comment that is simply wrong: it says auto mode switches on only once a `changes` folder exists. The header says that either a `specs` or a `changes` folder is enough. Under the present lines, an implementation that looked only for `changes` would pass at this point. I correct the comment, create `specs` alone and expect `true`, then take it away and expect `false` before the existing `changes` step runs.

Two negative steps belong in that sequence. An empty `openspec` directory must not switch the feature on, and neither must a regular file named `changes`, because the contract speaks of folders. The file has to be deleted before the real `changes` folder is created, otherwise `fs::create_directories` would fail on it. After that the test continues from the same state as today, so the checks that follow on `false` and `true` keep their meaning.

@@ -154,12 +154,41 @@
     c.scan.secrets_patterns = {"mine"};  // the loader completes it
     c.plan.priority = {};
     c.context.adapters = {"claude"};
+    // The settings below move away from their defaults. At its default, a setting that saving drops
+    // or loading ignores would be filled in again and still compare equal. Only `openspec.baseline`
+    // is left out, because no rule here says which other words it takes.
+    c.project.language = "en";
+    c.paths.knowledge = "notes";
+    c.paths.docs = "site/pages";
+    c.scan.git_history = false;
+    c.scan.max_file_size_kb = 64;
+    c.plan.max_files_per_task = 7;
+    c.plan.max_bytes_per_task = 1000;
+    c.plan.size = "small";
+    c.links.style = "relative";
+    c.agent.default_ = "codex";
+    c.agent.timeout_secs = 60;
+    c.agent.retries = 3;
+    c.site.enabled = false;
+    c.site.include_knowledge = false;
+    c.site.include_specs = false;
+    c.openspec.enabled = "false";
+    c.openspec.path = "specs/open";
+    c.openspec.validate_with_cli = false;
+    c.openspec.stale_change_days = 5;
+    c.context.skills = false;
     AdapterConfig mine;
     mine.command = "";
     mine.env = {{"A B", "1"}, {"PATH_X", "x=y"}};
     mine.timeout_secs = 5;
     mine.model = "";
     mine.interactive_args = {"only"};
+    mine.args = {"--flag", "two words"};
+    mine.prompt_on_stdin = true;
+    // Headless is the default mode, so only an export adapter shows that the mode is kept.
+    AdapterConfig handout;
+    handout.mode = AdapterMode::Export;
+    c.agent.adapters["handout"] = handout;
     // A name with a space, which must be written as a quoted key.
     c.agent.adapters["my tool"] = mine;
     c.agent.adapters["claude"].model = "opus";
@@ -175,27 +204,48 @@
     c.scan.secrets_patterns = {"mine"};
     for (auto& p : default_secret_patterns()) c.scan.secrets_patterns.push_back(p);
     c.agent.adapters["my tool"].trusted = false;
+    // `handout` is also only in the file, but an export adapter without a command runs nothing, so
+    // it comes back trusted.
+    c.agent.adapters["handout"].trusted = true;
     EXPECT_EQ(loaded, c);
     EXPECT_TRUE(loaded.agent.adapters.at("claude").trusted);
 }
 
 TEST_F(ConfigTest, SaveFailures) {
     auto path = root_ / "velmora-doc.toml";
-    write_text(path, "antes\n");
+    // 9223372036854775808 is one more than the largest value the previous test round-trips, and
+    // saving it fails with `TomlSer` whichever setting holds it.
+    static constexpr std::uint64_t kTooLarge = 9223372036854775808ull;
+    struct Case {
+        const char* name;
+        std::function<void(VelmoraConfig&)> change;
+    };
+    // `plan.max_files_per_task` is missing because its type cannot hold the value on every platform.
+    const Case cases[] = {
+        {"scan.max_file_size_kb", [](VelmoraConfig& c) { c.scan.max_file_size_kb = kTooLarge; }},
+        {"plan.max_bytes_per_task", [](VelmoraConfig& c) { c.plan.max_bytes_per_task = kTooLarge; }},
+        {"agent.timeout_secs", [](VelmoraConfig& c) { c.agent.timeout_secs = kTooLarge; }},
+        {"agent.adapters.claude.timeout_secs",
+         [](VelmoraConfig& c) { c.agent.adapters["claude"].timeout_secs = kTooLarge; }},
+        {"openspec.stale_change_days", [](VelmoraConfig& c) { c.openspec.stale_change_days = kTooLarge; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(path, "antes\n");
+        auto config = new_project_config();
+        c.change(config);
+        try {
+            save_config(config, path);
+            ADD_FAILURE() << "no error";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.kind(), CoreErrorKind::TomlSer);
+        }
+        // The failed save must leave the existing file untouched and no other file beside it.
+        EXPECT_EQ(read_text(path), "antes\n");
+        for (const auto& entry : fs::directory_iterator(root_)) EXPECT_EQ(entry.path(), path);
+    }
+
     auto c = new_project_config();
-    // 9223372036854775808 is one more than the largest value the previous test round-trips, and
-    // saving it fails with `TomlSer`.
-    c.scan.max_file_size_kb = 9223372036854775808ull;
-    try {
-        save_config(c, path);
-        FAIL() << "no error";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreErrorKind::TomlSer);
-    }
-    // The failed save must leave the existing file untouched.
-    EXPECT_EQ(read_text(path), "antes\n");
-
-    c = new_project_config();
     try {
         // The parent folder does not exist, so writing fails with `Io`.
         save_config(c, root_ / "missing" / "velmora-doc.toml");
@@ -350,7 +400,20 @@
         {"parent rule before the git rule", [](VelmoraConfig& c) { c.openspec.path = ".git/.."; },
          "openspec.path = '.git/..' debe ser una ruta relativa dentro del proyecto (sin '..')"},
         {"names that only begin with .git pass", [](VelmoraConfig& c) { c.paths.docs = ".github/.gitx"; }, ""},
-        {"openspec path checked last", [](VelmoraConfig& c) { c.openspec.path = ".."; },
+        {"docs reported before the openspec path",
+         [](VelmoraConfig& c) {
+             // The same rule is broken twice, so the message shows which folder is checked first.
+             c.openspec.path = "..";
+             c.paths.docs = "..";
+         },
+         "paths.docs = '..' debe ser una ruta relativa dentro del proyecto (sin '..')"},
+        {"folders reported before the link style",
+         [](VelmoraConfig& c) {
+             c.links.style = "x";
+             c.paths.docs = "../x";
+         },
+         "paths.docs = '../x' debe ser una ruta relativa dentro del proyecto (sin '..')"},
+        {"openspec path with parent", [](VelmoraConfig& c) { c.openspec.path = ".."; },
          "openspec.path = '..' debe ser una ruta relativa dentro del proyecto (sin '..')"},
         {"knowledge reported before docs",
          [](VelmoraConfig& c) {
@@ -383,6 +446,15 @@
              c.context.adapters = {"cursor", "Claude", "bad"};
          },
          "context.adapters: 'Claude' no soportado (válidos: claude, cursor, copilot)"},
+        // The words that the messages offer must be accepted. `auto` is the default of both
+        // settings, so every other passing case covers it.
+        {"all context adapters pass",
+         [](VelmoraConfig& c) { c.context.adapters = {"claude", "cursor", "copilot"}; }, ""},
+        {"plan size small passes", [](VelmoraConfig& c) { c.plan.size = "small"; }, ""},
+        {"plan size medium passes", [](VelmoraConfig& c) { c.plan.size = "medium"; }, ""},
+        {"plan size large passes", [](VelmoraConfig& c) { c.plan.size = "large"; }, ""},
+        {"openspec enabled true passes", [](VelmoraConfig& c) { c.openspec.enabled = "true"; }, ""},
+        {"openspec enabled false passes", [](VelmoraConfig& c) { c.openspec.enabled = "false"; }, ""},
         {"plan size", [](VelmoraConfig& c) { c.plan.size = "huge"; },
          "plan.size debe ser auto|small|medium|large, no 'huge'"},
         {"openspec enabled capitals", [](VelmoraConfig& c) { c.openspec.enabled = "TRUE"; },
@@ -436,8 +508,20 @@
     auto c = new_project_config();
     // The default directory is `openspec` under the project root.
     EXPECT_EQ(openspec_dir(c, root_), root_ / "openspec");
-    // In `auto` mode it switches on only once a `changes` folder exists inside that directory.
+    // In `auto` mode it switches on once a `specs` or a `changes` folder exists inside that
+    // directory. The directory alone is not enough.
     EXPECT_FALSE(openspec_enabled(c, root_));
+    fs::create_directories(root_ / "openspec");
+    EXPECT_FALSE(openspec_enabled(c, root_));
+    // Each folder is enough by itself, so `specs` goes away again before `changes` is created.
+    fs::create_directories(root_ / "openspec" / "specs");
+    EXPECT_TRUE(openspec_enabled(c, root_));
+    fs::remove(root_ / "openspec" / "specs");
+    EXPECT_FALSE(openspec_enabled(c, root_));
+    // A regular file named `changes` does not count as the folder.
+    write_text(root_ / "openspec" / "changes", "a file, not a folder");
+    EXPECT_FALSE(openspec_enabled(c, root_));
+    fs::remove(root_ / "openspec" / "changes");
     fs::create_directories(root_ / "openspec" / "changes");
     EXPECT_TRUE(openspec_enabled(c, root_));
     // "false" turns it off even with the folder in place, and "true" turns it on even for a path
